The backup tests open database files on connections of their own in several places. Each place repeats the same steps by hand: register a connection, close it, leave a block so that the handle is gone, then unregister it by name. If a check fails in between, the test returns early and the connection stays open and registered for the tests after it. Make this handling uniform, so that such a connection is closed and unregistered however the test leaves the scope that uses it. What the tests check and the order of their steps must stay the same.

The tests need a second view of a database file in six places: to count negative prices, to inspect a finished backup, to switch a backup to write-ahead logging, to build another program's file, to leave a write unfinished, and to leave a persistent journal behind. Each place calls QSqlDatabase::addDatabase with a literal name, sets the file name, opens it, works, calls close, ends a block and calls QSqlDatabase::removeDatabase with the same literal. Only the work in the middle differs.

The block exists for one reason: removeDatabase warns when a QSqlDatabase handle to the connection is still alive, so the local db has to be destroyed first. That is a rule of Qt's and has nothing to do with what the tests are about. Still, each place has to honour it, and the name has to be typed twice and match. The case for another program's file even has a block within the braces of its case label just for this.

The manual order also has a real hole. QVERIFY and QCOMPARE return from the test function when they fail, and five of the six places have such checks between addDatabase and removeDatabase. Suppose the pragma in the WAL case answers "delete" where "wal" is expected. Today the QCOMPARE returns at once, so neither db.close() nor removeDatabase("wal") runs. The local handle goes away, but Qt's registry keeps the connection, and it stays open on a file in a temporary folder that is about to be deleted.

One failure can then blur later ones. The name "other" is used both for another program's file and for the journal that holds nothing to take back. If a check fails in the first, the second registers a name that is still taken, and Qt prints a duplicate-connection warning and replaces the old entry. That does not make a sound test fail, but it adds noise exactly when someone is reading the output to find a fault.

Scope-based cleanup fits this, so I put the rule into a small class, OtherConnection. Its constructor registers the connection and sets the file name. Its destructor closes the connection, drops its own handle by assigning an empty QSqlDatabase, and then unregisters the name. The handle has to go before removeDatabase, for the same reason the blocks exist today. With the WAL example above, the failing QCOMPARE still returns early, but the destructor now runs on the way out, and nothing stays registered.

I derive the class from QSqlDatabase instead of wrapping one behind an accessor. The tests call db.open(), db.transaction() and db.rollback() and construct QSqlQuery q(db), and with a derived class these statements stand as they are. A wrapper would change each of them for no gain. The usual worry about deriving from a value class is a copy that outlives the owner or runs the cleanup twice. Copying an OtherConnection is therefore deleted, and a QSqlQuery takes the base by reference as it does now.

Another way would be a function that takes a lambda and runs it on an open connection. I decide against it because the checks return from the enclosing function. Inside a lambda, a failed QVERIFY would leave only the lambda, and the test would carry on with a file it has not prepared. An object in the test's own scope keeps the early return meaning what it means today.

Opening stays with the caller. The other five places say QVERIFY(db.open()), and that check should keep reporting at its own line. The function negativePrices also has to set QSQLITE_OPEN_READONLY before it opens the file, which works only if the constructor has not opened it already. So the constructor stops short of open(), and no options parameter is needed.

The order of destruction matters for the queries. In each place that has a q, it is declared after db, so it is destroyed first and its statement is finalized before the connection closes. That makes the explicit q.finish() calls redundant. The class comment says that queries are declared after the connection, since the reverse order would leave a query on a closed connection.

A few blocks have to stay. The WAL case checks right afterwards that no -wal or -shm file is left in the folder, and SQLite removes those when the last connection closes, so the close has to come before that check. The backup inspection, the unfinished write and the persistent journal likewise go on to use files after the connection is closed. For another program's file, the braces of the case label are scope enough: the connection closes at break, so the inner block can go.

One fixed connection name is enough, because the scopes never overlap: negativePrices runs only after the writer's block has ended. I keep "other", which the journal test already registers while its Fixture is alive, so it does not collide with the application's connection. The class comment notes that only one may exist at a time, because a nested second one would take the first one's place in the registry.

The function negativePrices gets simpler, since it no longer has to carry its result out of a block. For a file in which 700 repair lines have a price below zero, it gives 700 today and 700 afterwards. For a file that cannot be opened, found keeps its starting value of -1 today, and the early return gives -1 afterwards; a query that fails also still gives -1. The existing tests pin this down, because the half-written count must be above 0 and below 2000. I need no new test, since each of the six places already exercises the class, and the check for leftover files after the WAL switch would catch a connection that closes too late.

@@ -146,23 +146,40 @@
     fx.click("rollback_frm/sav_btn");
 }
 
+// A connection of the test's own to a database file, as another program has one. However
+// its scope is left, it is closed and unregistered there. Only one may exist at a time,
+// and its queries are declared after it, so that they end before it does.
+class OtherConnection : public QSqlDatabase {
+public:
+    explicit OtherConnection(const QString& path)
+        : QSqlDatabase(QSqlDatabase::addDatabase("QSQLITE", registeredName))
+    {
+        setDatabaseName(path);
+    }
+    ~OtherConnection()
+    {
+        close();
+        // Qt warns when a connection is removed while a handle to it is alive.
+        QSqlDatabase::operator=(QSqlDatabase());
+        QSqlDatabase::removeDatabase(registeredName);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+private:
+    static constexpr const char* registeredName = "other";
+};
+
 // Repair lines whose price is below zero, read from a file with no journal beside it.
 int negativePrices(const QString& path)
 {
-    int found = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "alone");
-        db.setDatabaseName(path);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("select count(*) from durablerepair3 where price < 0") && q.next())
-                found = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("alone");
-    return found;
+    OtherConnection db(path);
+    db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    if (!db.open())
+        return -1;
+    QSqlQuery q(db);
+    const bool counted = q.exec("select count(*) from durablerepair3 where price < 0") && q.next();
+    return counted ? q.value(0).toInt() : -1;
 }
 
 void backUpInto(Fixture& fx, const QString& folder, const QString& drive = {})
@@ -226,8 +243,7 @@
 
     const QString copy = folder.filePath("tavu2004.mdb");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy");
-        db.setDatabaseName(copy);
+        OtherConnection db(copy);
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("pragma application_id") && q.next());
@@ -240,10 +256,7 @@
         q.addBindValue(marker);
         QVERIFY(q.exec() && q.next());
         QCOMPARE(q.value(0).toString(), QString("0009"));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("copy");
+    }
     // The full check reads a copy in a folder of any name.
     const QString odd = folder.filePath("สำรอง #1 ?50%");
     QVERIFY(QDir().mkpath(odd));
@@ -435,16 +448,12 @@
     case Chosen::WalBackup: {
         QVERIFY(QFile::copy(folder.filePath("backup"), file));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-            db.setDatabaseName(file);
+            OtherConnection db(file);
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec("pragma journal_mode=wal") && q.next());
             QCOMPARE(q.value(0).toString(), QString("wal"));
-            q.finish();
-            db.close();
         }
-        QSqlDatabase::removeDatabase("wal");
         QCOMPARE(leftovers(folder.path()), QStringList{});
         break;
     }
@@ -452,14 +461,9 @@
         write(file, "ไม่ใช่ฐานข้อมูล\n");
         break;
     case Chosen::OtherProgram: {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("create table notes (body TEXT)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other");
+        OtherConnection db(file);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("create table notes (body TEXT)"));
         break;
     }
     case Chosen::CutShort:
@@ -576,8 +580,7 @@
     const QString journal = file + "-journal";
     QVERIFY(QFile::copy(fx.dbPath(), live));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(live);
+        OtherConnection db(live);
         QVERIFY(db.open());
         QSqlQuery q(db);
         // With a cache of a page or two, the update goes to the file before its commit.
@@ -587,10 +590,7 @@
         QVERIFY(QFile::copy(live, file));
         QVERIFY(QFile::copy(live + "-journal", journal));
         QVERIFY(db.rollback());
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("writer");
+    }
     // Taken without its journal, the copy would hold part of the update.
     QVERIFY(QFile::copy(file, writing.filePath("alone.mdb")));
     const int halfWritten = negativePrices(writing.filePath("alone.mdb"));
@@ -625,16 +625,12 @@
     const QString journal = fx.dbPath() + "-journal";
     {
         // The engine zeroes the journal's header when a write of this mode commits.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(fx.dbPath());
+        OtherConnection db(fx.dbPath());
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("pragma journal_mode=persist"));
         QVERIFY(q.exec("insert into company(compid, compname) values('0009', 'x')"));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    }
     QVERIFY(QFileInfo(journal).size() > 0);
     QCOMPARE(bytes(journal).left(28), QByteArray(28, '\0'));
 
